Line breaking answers a paragraph without ICU only when every character is a plain ASCII letter, digit, space or one of a few punctuation marks. One accented letter or curly quote anywhere sends the whole paragraph through the ICU line break iterator, so a long French or German text, or English with one typographic quote, pays full price. Latin prose with accented letters should not need ICU at all. A paragraph with a few other characters should need it only for the words around them. The break positions must stay exactly as they are today.

`lineBreakOpportunities` first tries `asciiOpportunities`, a single pass over the paragraph that knows letters, digits, spaces and a handful of punctuation. That pass gives up at the first character that is not below 0x80 or that `asciiClass` does not know. It then clears `out`, returns false, and the caller copies the entire paragraph into an `icu::UnicodeString`, builds `unitToChar` for it and walks the line iterator from start to end. The cheap path is therefore all or nothing, and the position of the offending character does not matter.

That suits English typed on a plain keyboard, but it is a poor fit for other Latin text. The `text[i] < 0x80` test makes é an `Other`, although its line breaking class is AL, the same as e, and no rule that can apply in this set of characters treats the two differently. The second cost is the discarded work: a quote near the end of a long paragraph throws away correct answers for everything before it. Labels, text fields and the web view's words all call this function, so the cost probably recurs at each layout.

There are two causes, so I address both. The first is the narrow idea of a letter. I want one predicate, `isLatinLetter`, covering ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF, which Vietnamese needs. Every character in those ranges has class AL. The signs at 0xD7 and 0xF7 have class AI, so I leave them to ICU and do not rely on how it resolves that class.

The second cause is that the fallback covers the whole paragraph. To narrow it I need places where the text can be cut without changing any answer. A Latin letter, then one or more spaces, then another Latin letter is such a place. The algorithm always breaks after those spaces, because the rules that suppress a break across spaces need an opening bracket, a quotation mark, a closing mark or a dash before the spaces, and here there is a letter. Nothing on one side of that break influences the other side, since the iterator starts afresh at each boundary. I call this place a restart.

A weaker cut, such as any space followed by a letter, would be simpler but wrong. In "( a" the opening bracket forbids the break after the space, so a stretch cut there would gain a break that ICU does not give. Requiring a letter on both sides costs little in prose, where most spaces stand between two words.

The pass becomes `plainOpportunities`, which starts at a given position and remembers the last restart it has crossed. When it meets an unknown character it returns that restart instead of false. `nextRestart` finds the following one, and ICU receives only the characters between the two. The pass then resumes at the end of that stretch. If the text has no restart, the stretch is the whole paragraph, as it is for Chinese or Thai text today, so those scripts keep a single iterator run.

Take "Un été à Genève". Under the present lines the é at index 3 is not below 0x80, so the pass stops there and all 15 characters go to ICU, which marks 3, 7 and 9. With the wider notion of a letter, the pass reaches the end by itself. Each of those three positions holds a letter after a space, so it marks 3, 7 and 9 too, and the iterator is not touched.

Take also "He said “no” and left", which has 21 characters. Today the opening quote at index 8 sends all 21 to ICU, and the breaks are at 3, 8, 13 and 17. In the new form the last restart before the quote is 3 and the next one after it is 17, because the word "and" at 13 follows a quote and a space, not a letter. ICU sees the 14 characters "said “no” and " and reports the breaks at 8 and 13. The pass marks 3 before the stretch and 17 when it resumes, so the result is the same.

The edges of a stretch need care. The first `next()` never reports position 0, so the answer at the stretch's beginning has to come from the pass, which has already written it. The boundary at the stretch's end falls outside `unitToChar`, and the existing size check skips it. The pass marks that character on resuming, because it starts with `Space` as its previous class whenever `from` is above 0. Between the two edges the pass may have written provisional answers, so they are cleared before ICU's are stored.

Progress is also guaranteed. `nextRestart` needs a letter seen before the one it returns, so its answer always lies past `begin`, or it is the text's length. The loop therefore advances on every turn, and each character is looked at a small, fixed number of times at most. An unknown character at index 0 also works: the restart is then 0, which is the start of the text.

When ICU has no line rules, the present code answers the whole paragraph with `blankOpportunities`. I keep that for the whole paragraph and do not mix it with the plain answers, because it overwrites every position from 1 on and so gives today's result. Paragraphs shorter than two characters still return at once, as now.

I considered adding the typographic apostrophe and the no-break space to the plain set, since French uses both heavily. Each would need its own rules, and some of the quotation rules have changed between Unicode versions, so agreement with the linked ICU would be harder to argue. Leaving them to ICU is safe and now costs only the neighbouring words. The price is that text with such a character in nearly every word makes many short iterator runs, which may be no cheaper than one long run.

Since "ascii" no longer describes what the pass accepts, the class enum and its function take names built on "plain". `isWordInterior` has its own test for ASCII letters before it asks ICU for the property. I use the same predicate there, so one definition says what a Latin letter is. The accented letters already return true through `U_LB_ALPHABETIC`, so its answers do not move.

A test should pin equality with a whole-paragraph ICU run, which is the real contract. Useful inputs are accented prose, a quote at the start, middle and end of a text, a bracket followed by a space and a letter, several spaces at a restart, a decomposed accent just before a space, and Latin words mixed with Thai or Chinese. A text with a character above U+FFFF in its second stretch would also check that the unit mapping still lands on paragraph positions and not on positions within the stretch.

@@ -13,57 +13,83 @@
 namespace gfx {
 namespace {
 
-// The line breaking classes of the ASCII characters the fast path takes.
-enum class AsciiClass : uint8_t { Other, Letter, Digit, Space, Infix, Exclamation, Quote };
-
-AsciiClass asciiClass(char32_t c) {
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return AsciiClass::Letter;
-    if (c >= '0' && c <= '9') return AsciiClass::Digit;
+// A Latin letter, accented ones too (Latin-1, Extended-A and -B, and
+// Extended Additional, for Vietnamese): all of line breaking class AL.
+bool isLatinLetter(char32_t c) {
+    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The line breaking classes of the characters the plain pass takes.
+enum class PlainClass : uint8_t { Other, Letter, Digit, Space, Infix, Exclamation, Quote };
+
+PlainClass plainClass(char32_t c) {
+    if (isLatinLetter(c)) return PlainClass::Letter;
+    if (c >= '0' && c <= '9') return PlainClass::Digit;
     switch (c) {
         case ' ':
-            return AsciiClass::Space;
+            return PlainClass::Space;
         case '.':
         case ',':
         case ':':
         case ';':
-            return AsciiClass::Infix;
+            return PlainClass::Infix;
         case '!':
         case '?':
-            return AsciiClass::Exclamation;
+            return PlainClass::Exclamation;
         case '"':
         case '\'':
-            return AsciiClass::Quote;
+            return PlainClass::Quote;
         default:
-            return AsciiClass::Other;
-    }
-}
-
-// Text of letters, digits, spaces, . , : ; ! ? " and ' only: the algorithm's
-// answer in one pass (after a space, except before ! ? and before . , : ;
-// unless a digit follows them, as in " .5"; after ! or ? directly before a
-// letter or digit). False,
-// leaving `out` as it was, for any other character.
-bool asciiOpportunities(std::u32string_view text, std::vector<uint8_t>& out) {
-    AsciiClass previous = AsciiClass::Other;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const AsciiClass now = text[i] < 0x80 ? asciiClass(text[i]) : AsciiClass::Other;
-        if (now == AsciiClass::Other) {
-            std::fill(out.begin(), out.end(), 0);
-            return false;
+            return PlainClass::Other;
+    }
+}
+
+// A restart: a Latin letter after spaces after a Latin letter. The algorithm
+// always breaks there and no rule looks across it, so the text on each side
+// gets the same answer alone. The first one past `begin`, or the text's end.
+size_t nextRestart(std::u32string_view text, size_t begin) {
+    bool afterLetter = false;  // a Latin letter, and only spaces since
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (isLatinLetter(text[i])) {
+            if (afterLetter && text[i - 1] == ' ') return i;
+            afterLetter = true;
+        } else if (text[i] != ' ') {
+            afterLetter = false;
         }
-        if (i > 0 && now != AsciiClass::Space) {
+    }
+    return text.size();
+}
+
+// From `from` (0 or a restart), text of Latin letters, digits, spaces,
+// . , : ; ! ? " and ' only: the algorithm's answer in one pass (after a
+// space, except before ! ? and before . , : ; unless a digit follows them,
+// as in " .5"; after ! or ? directly before a letter or digit). Returns the
+// text's end or, at any other character, the last restart before it (`from`
+// when there is none): past that one, `out` is still to be answered.
+size_t plainOpportunities(std::u32string_view text, size_t from, std::vector<uint8_t>& out) {
+    PlainClass previous = from > 0 ? PlainClass::Space : PlainClass::Other;
+    PlainClass beforeSpaces = PlainClass::Other;
+    size_t restart = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        const PlainClass now = plainClass(text[i]);
+        if (now == PlainClass::Other) return restart;
+        if (now == PlainClass::Space) {
+            if (previous != PlainClass::Space) beforeSpaces = previous;
+        } else if (i > 0) {
             const bool numberStart =
-                now == AsciiClass::Infix && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+                now == PlainClass::Infix && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
             const bool afterSpace =
-                previous == AsciiClass::Space &&
-                (numberStart || (now != AsciiClass::Infix && now != AsciiClass::Exclamation));
-            const bool afterExclamation = previous == AsciiClass::Exclamation &&
-                                          (now == AsciiClass::Letter || now == AsciiClass::Digit);
+                previous == PlainClass::Space &&
+                (numberStart || (now != PlainClass::Infix && now != PlainClass::Exclamation));
+            const bool afterExclamation = previous == PlainClass::Exclamation &&
+                                          (now == PlainClass::Letter || now == PlainClass::Digit);
             out[i] = afterSpace || afterExclamation;
+            if (afterSpace && now == PlainClass::Letter && beforeSpaces == PlainClass::Letter) restart = i;
         }
         previous = now;
     }
-    return true;
+    return text.size();
 }
 
 enum class Breaks { Lines, Graphemes };
@@ -95,21 +121,16 @@
         out[i] = (text[i - 1] == ' ' || text[i - 1] == '\t') && text[i] != ' ' && text[i] != '\t';
 }
 
-}  // namespace
-
-std::vector<uint8_t> lineBreakOpportunities(std::u32string_view paragraph) {
-    std::vector<uint8_t> out(paragraph.size(), 0);
-    if (paragraph.size() < 2 || asciiOpportunities(paragraph, out)) return out;
-    icu::BreakIterator* iterator = breakIterator(Breaks::Lines);
-    if (!iterator) {
-        blankOpportunities(paragraph, out);
-        return out;
-    }
+// ICU's answer for the characters after `begin` and before `end`, each 0 or
+// a restart or the paragraph's end; the answer at `begin` itself stays.
+void iteratorOpportunities(icu::BreakIterator* iterator, std::u32string_view paragraph, size_t begin,
+                           size_t end, std::vector<uint8_t>& out) {
+    std::fill(out.data() + begin + 1, out.data() + end, uint8_t(0));
     // ICU counts in UTF-16 units: unitToChar maps each unit to its character.
     icu::UnicodeString units;
     std::vector<uint32_t> unitToChar;
-    unitToChar.reserve(paragraph.size() + 1);
-    for (size_t i = 0; i < paragraph.size(); ++i) {
+    unitToChar.reserve(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) {
         const auto c = UChar32(paragraph[i]);
         units.append(c);
         unitToChar.insert(unitToChar.end(), size_t(U16_LENGTH(c)), uint32_t(i));
@@ -119,6 +140,25 @@
         if (size_t(at) < unitToChar.size()) out[unitToChar[size_t(at)]] = 1;
     static const icu::UnicodeString kNoText;
     iterator->setText(kNoText);
+}
+
+}  // namespace
+
+std::vector<uint8_t> lineBreakOpportunities(std::u32string_view paragraph) {
+    std::vector<uint8_t> out(paragraph.size(), 0);
+    if (paragraph.size() < 2) return out;
+    // ICU answers only the stretches, restart to restart, that are not plain.
+    size_t begin = plainOpportunities(paragraph, 0, out);
+    while (begin < paragraph.size()) {
+        icu::BreakIterator* iterator = breakIterator(Breaks::Lines);
+        if (!iterator) {
+            blankOpportunities(paragraph, out);
+            break;
+        }
+        const size_t end = nextRestart(paragraph, begin);
+        iteratorOpportunities(iterator, paragraph, begin, end, out);
+        begin = plainOpportunities(paragraph, end, out);
+    }
     return out;
 }
 
@@ -162,7 +202,7 @@
 }
 
 bool isWordInterior(char32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isLatinLetter(c) || (c >= '0' && c <= '9')) return true;
     switch (u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK)) {
         case U_LB_ALPHABETIC:
         case U_LB_HEBREW_LETTER:
